In the domains list, the rule that a database without a default character set counts as NONE sits in the middle of building a row's type text, as a variable that is filled and then corrected. Separate that rule so both parts read plainly, with every type text unchanged.

TableFieldsCalcFields mostly copies columns into a SchemaType, one assignment per column. That pattern breaks at the character set: defaultSet is read from DEFAULT_CHARSET, tested with isEmpty, possibly overwritten with NONE, and only then compared with FIELD_CHARSET. The variable therefore has two meanings, first what the row holds and then what the comparison needs. It also has to stay mutable for the sake of one replacement value.

I move the reading of DEFAULT_CHARSET and its NONE fallback into a small function, defaultCharacterSet, placed just before TableFieldsCalcFields. The explanation of NONE moves with it. I leave the comparison itself in TableFieldsCalcFields, because the comment above that function already describes when a set goes into the type, and the decision belongs beside the assignment to field.characterSet. Putting the fallback into the SQL text would also be possible, but it would change the statement sent to the server for what is only a question of readability here.

With a default of UTF8, a WIN1252 domain gives characterSet WIN1252, which differs from UTF8, so field.characterSet becomes WIN1252 both today and afterwards. With an empty DEFAULT_CHARSET and a domain whose set is NONE, the present lines turn defaultSet into NONE and skip the assignment. The new function returns NONE for the same row, so the comparison again finds them equal and field.characterSet stays at its default.

A domain with no character set at all, probably a numeric one, gives an empty characterSet. That differs from any default, so an empty string is assigned, exactly as now. Both names still go through textField and so through PlainName, which keeps the comparison free of padding differences. The default is now read after FIELD_CHARSET, which makes no difference because the record is const. A test should pin down the type text for a set equal to the default, a differing set, and a NONE domain in a database without a default.

@@ -79,6 +79,15 @@
     return PlainName(record.value(QLatin1String(name)).toString());
 }
 
+// The default character set of the database, as a domain's own set is compared with it. A database
+// with no default set is compared as NONE, so a domain whose set is NONE matches it and shows no
+// set either.
+QString defaultCharacterSet(const QSqlRecord &record)
+{
+    const QString defaultSet = textField(record, "DEFAULT_CHARSET");
+    return defaultSet.isEmpty() ? QStringLiteral("NONE") : defaultSet;
+}
+
 // Builds the FTYPE text of one row: the type columns fill a SchemaType, and FieldTypeText renders
 // it for the statement dialect of the open database. The character set goes into the type only
 // when it differs from the database default, so a domain in the default set shows no set.
@@ -91,15 +100,10 @@
     field.subType = intField(record, "RDB$FIELD_SUB_TYPE");
     field.segmentLength = intField(record, "RDB$SEGMENT_LENGTH");
     field.precision = intField(record, "RDB$FIELD_PRECISION");
-    QString defaultSet = textField(record, "DEFAULT_CHARSET");
-    // A database with no default set is compared as NONE, so a domain whose set is NONE matches it
-    // and shows no set either.
-    if (defaultSet.isEmpty())
-        defaultSet = QStringLiteral("NONE");
     const QString characterSet = textField(record, "FIELD_CHARSET");
     // For example, with default UTF8 a WIN1252 domain carries WIN1252 in its type text, while a
     // UTF8 domain carries none.
-    if (characterSet != defaultSet)
+    if (characterSet != defaultCharacterSet(record))
         field.characterSet = characterSet;
     return FieldTypeText(field, DMSys->IBDataBase->statementDialect());
 }
